The debug log test checks the level of the info, warning and error lines but not their text, and it tries only one of the predefined HTTP and deposit colour tags. It should also cover those texts and the remaining tags, so that a wrong colour or lost message fails.

The three plain calls to `DebugLog` are followed by checks of `lines()[0]` to `lines()[2]`, and those checks read only `level`. If `LogWarning("warn")` wrote an empty warning line, they would still pass. The tag constants have a similar gap. `HttpError` is joined with a text and `End`, and the result is looked up, but `DebugLog` also declares `HttpRequest`, `HttpResponse`, `HttpWarning`, `Deposit`, `DepositWarning` and `DepositError`, which callers would use in the same way.

For the plain lines I use the overload of `contains` that takes a `LogLevel`, because it ties each text to its level. The capture holds one line per level at that point, so finding "warn" at `LogLevel::Warning` can only refer to the warning line. With the empty warning line from above, the level check still passes, while the new lookup returns false and the test fails. The lookup matches a fragment, as the existing `HttpError` check does, so it does not claim that a line holds nothing else.

For the tags I prefer a small table with a loop over six copies of the `HttpError` check. The expected strings are written out in full instead of being built from the constants, since otherwise a changed colour would change both sides and go unnoticed. For example, `HttpRequest` with the text "x" must give `<color=#00C4FDFF>x</color>`. If its colour became plain blue, nothing fails at present, but the new row would. The `HttpError` check stays as it is.

The capture has to be cleared before each row. `HttpWarning` and `DepositWarning` are both yellow, so they expect the same line, and a leftover line from the first could hide a broken second. `DepositError` is orange like `HttpError`, but the text "x" already differs from "Failed". Each failure prints the expected line, although for the two yellow rows that output does not say which constant is wrong. No production code has to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[2].level, LogLevel::Error);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "info"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "warn"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "err"));
 
     const struct {
         void (*write)(std::string_view);
@@ -118,6 +121,25 @@
     // the two.
     DebugLog::Log(std::string(DebugLog::HttpError) + "Failed" + DebugLog::End);
     EXPECT_TRUE(log.contains("<color=orange>Failed</color>"));
+
+    // The other opening tags work the same way. Some share a colour, so each row starts from an
+    // empty capture.
+    const struct {
+        const char* tag;
+        const char* line;
+    } tags[] = {
+        {DebugLog::HttpRequest, "<color=#00C4FDFF>x</color>"},
+        {DebugLog::HttpResponse, "<color=#8D6DFFFF>x</color>"},
+        {DebugLog::HttpWarning, "<color=yellow>x</color>"},
+        {DebugLog::Deposit, "<color=purple>x</color>"},
+        {DebugLog::DepositWarning, "<color=yellow>x</color>"},
+        {DebugLog::DepositError, "<color=orange>x</color>"},
+    };
+    for (const auto& t : tags) {
+        log.clear();
+        DebugLog::Log(std::string(t.tag) + "x" + DebugLog::End);
+        EXPECT_TRUE(log.contains(LogLevel::Info, t.line)) << t.line;
+    }
 }
 
 }  // namespace
